A start that cannot settle a rolled-back journal writes its reason into that journal, but only if the journal is still the file it read. The journal tests check only that noting the same reason again adds nothing. They should also cover a journal that gains a second name, becomes a link or grows after being read, and a second reason noted from an outdated reading, because a wrong write could change someone else's file.

`NoteUnfinished` takes a path, an earlier `JournalReading` and a reason. Its declaration makes two promises: it writes only where the file is still the regular file of one name that was read, of the size read, and it adds nothing when the line is there already. The end of the existing test pins only part of the second promise. It records the file's size, calls the function again with the reading `after` and the same `why`, and expects the size to stay the same. The first promise has no check there, although it is the one that protects files under other names.

Each part of that condition deserves its own case. A hard link made after the reading means that appended bytes would also show up under the other name. A symbolic link put at the journal's name would carry the write to whatever it points to. A journal that has grown is no longer the file whose entries were judged, so the reason may not fit it. A small case table suits this, since only the change made between the reading and the noting differs.

I plant the same kind of journal in every case, read it, make the change and take the content found at the path. Then I call `NoteUnfinished` and compare. Comparing whole content is better than comparing size here, because it also catches bytes overwritten in place. Reading through the journal's path is enough for both link cases: the hard link shares the same content, and the symbolic link leads to the moved file. For example, a journal ending in `X Data/19/05/stray.Dat` gets a second name and is then noted with the reason `why`. If the link count were ignored, the content would gain a line tagged `U`, and the comparison would fail. As declared, the content stays equal to what was read just before the call. Today nothing in these lines would notice the difference.

The outdated reading belongs in the existing test, which already holds both `before` and the size after the first note. Calling the function with `before` and "another reason" must leave the size alone, because the file is now longer than that reading says. Reading the journal once more must still give `shown` as the unfinished reason. This differs from the present repeat, which passes `after`, a reading that should already know about the note. The extra check therefore rests on the file's size and not on what the reading remembers.

I leave out a journal that has disappeared, since the declaration does not say outright whether a file may be made at the path. The new cases also have to clean up both names after each round, or a leftover second name would make the next link fail. `::link` comes from `unistd.h`, which the program's tests already use, so no new include should be needed.

@@ -688,6 +688,40 @@
         EXPECT_FALSE(line.contains(raw)) << line.toStdString();
 }
 
+// A reason is noted only in the journal as it was read: one that got a second name, became a link
+// or grew since then stays as it is, and so does the file its other name or the link leads to.
+TEST_F(FileJournalTest, AReasonIsNotedOnlyInTheJournalAsItWasRead)
+{
+    namespace journal = logs::journal;
+    const QByteArray bytes = Marked() + "X Data/19/05/stray.Dat\n";
+    const QString other = outside_ + "/other";
+    ASSERT_TRUE(QDir().mkpath(outside_));
+    struct Case {
+        const char* name;
+        std::function<bool(const QString&)> change;  // what happens to the journal once it is read
+    };
+    const Case cases[] = {
+        {"a second name",
+         [&](const QString& at) {
+             return ::link(QFile::encodeName(at).constData(), QFile::encodeName(other).constData()) == 0;
+         }},
+        {"a link in its place", [&](const QString& at) { return QFile::rename(at, other) && QFile::link(other, at); }},
+        {"another entry", [&](const QString& at) { Write(at, bytes + "X Data/19/05/more.Dat\n"); return true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Plant(bytes);
+        const journal::JournalReading reading = journal::ReadJournal(path, identity_, data_);
+        ASSERT_EQ(reading.suspect.toStdString(), "");
+        ASSERT_TRUE(c.change(path));
+        const QByteArray changed = Read(path);
+        journal::NoteUnfinished(path, reading, "why");
+        EXPECT_EQ(Read(path), changed);
+        QFile::remove(path);
+        QFile::remove(other);
+    }
+}
+
 // The reason a start notes in a journal it could not settle is written as it is shown later,
 // within its bound: without the control characters that would make the journal's line unreadable
 // to the next start, and cut before a pair that stands at its bound.
@@ -711,6 +745,10 @@
     const qint64 size = QFileInfo(path).size();
     journal::NoteUnfinished(path, after, why);
     EXPECT_EQ(QFileInfo(path).size(), size);
+    // Nor does another reason, given with the reading from before the first was noted.
+    journal::NoteUnfinished(path, before, "another reason");
+    EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_EQ(journal::ReadJournal(path, identity_, data_).unfinished.value_or("<none>"), shown);
 }
 
 // A journal of the form before journals carried the counter (a token and the database file, no
